The duel access tests should also cover speech that begins when cards already lie on the board. It must stay silent about what is there, face-down cards included. It must then tell the next enemy placement, the card that placement turns and the score, and tell them only once. Without this case, a regression could read old moves aloud or lose the turned card's name.

`DuelSpeech::Follow` promises that its first call only takes the position in, and that later calls tell placements, then flips, then the score. That promise matters most when the first look falls on a board with cards on it, because there is then something it could wrongly announce. After a deal the board is empty, so silence proves little. I want a case that starts from an occupied board. Whether another test already starts this way still has to be checked, but the earlier speech case probably begins right at the deal.

The fixture offers `Name` and `Enemy` for building expected texts, but nothing that puts a whole position in front of a speech follower. Setting square codes and played marks by hand is possible, but the two can easily disagree: a card on the board whose slot still counts as unplayed is no real position. `test::PutBoard` with `Played::AsWritten` derives the marks from the board text, so I wrap it together with `Follow` in a small fixture helper, `SaidAt`. The default, `Played::All`, would not do, because it marks all ten cards played and describes a finished duel.

The first position has the enemy's `b` on column 2, row 2, a face-down enemy card on column 2, row 3, and the player's `1` in the middle. As codes these are -2, -40 and 1. A fresh `DuelSpeech` must return an empty list for it. In the second position the enemy's `c`, code -3, lies on column 3, row 2, and the middle square holds 40 instead of 1. The expected list is the placement of `Enemy(2)` on 3列2行, the flip of the player's card 1 on 3列3行, and "あなた 0 − 2 相手", since `b` and `c` are the two cards left face up.

The choice of `c` is deliberate. `PutBoard` gives a face-down card the lowest slot of its side that no face-up card has taken. With `b` in slot 1, the face-down card takes slot 0 in both positions, and `c` adds slot 2. If the new card were `a`, the face-down card would move from slot 0 to slot 2 between the boards, and the marks would no longer describe a single placement. The flip is the sharpest part of the case: code 40 no longer says which card it was, so the name can only come from the position taken in silently by the first call.

Showing the second position again must give an empty list, because nothing has changed since the previous look. That pins the "told once" promise while the duel is still running. I leave out the result text, since a board that is still being played has no result to tell. I compare whole lists instead of searching for single texts, so an extra announcement or a different order fails the test as well. The duel's own code needs no change, and the case works on the logic alone, without a window.

@@ -28,6 +28,12 @@
   ~DuelAccessTest() override { delete w; }
   QString Name(int id) const { return CardNameInEdition(CardName(id)); }
   QString Enemy(int slot) const { return Name(k.Duel.EnemyHand[slot]); }
+  // Lays `board` out in the running duel, with just the cards it shows played, and returns what
+  // `speech` says on seeing it.
+  std::vector<QString> SaidAt(DuelSpeech& speech, const test::TextBoard& board) {
+    test::PutBoard(k.Duel, board, test::Played::AsWritten);
+    return speech.Follow(k);
+  }
 
   QPointer<KorvaneWindow> w;
 };
@@ -88,6 +94,32 @@
   EXPECT_EQ(DiamondSquares().size(), 13u);
 }
 
+TEST_F(DuelAccessTest, SpeechBegunAmidADuelTellsOnlyWhatComesAfter) {
+  Open(kKazami);
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
+  using Said = std::vector<QString>;
+  const test::TextBoard begun = Board(
+      "  .  "
+      " b.. "
+      ".-1.."
+      " ... "
+      "  .  ");
+  // The enemy's third card goes down above the middle and turns the player's card there.
+  const test::TextBoard answered = Board(
+      "  .  "
+      " bc. "
+      ".-+.."
+      " ... "
+      "  .  ");
+  DuelSpeech speech;
+  EXPECT_EQ(SaidAt(speech, begun), Said{});  // the cards already there are only taken in
+  // The turned card is named from the position the first look took in.
+  const Said answer = {"相手は" + Enemy(2) + "を3列2行に置いた",
+                       "裏返った：あなたの" + Name(1) + "（3列3行）", "あなた 0 − 2 相手"};
+  EXPECT_EQ(SaidAt(speech, answered), answer);
+  EXPECT_EQ(SaidAt(speech, answered), Said{});  // the same position again: nothing new
+}
+
 TEST_F(DuelAccessTest, TheWindowsTreeAndAnnouncementsThroughADuelByKeys) {
   w = new KorvaneWindow(k);
   w->show();
